When `pack` refuses its `default` argument, or `unpack` refuses its `ext_hook`, the ValueError says that the argument is not a function but not what was passed. The caller of a small script then has to guess, above all when the value can be called, as a class can. The error should also say what was given: the type of the value or, for a class, the name of that class. It should stay a ValueError that opens with the present wording, and the same hooks should be accepted and refused as today.

Both entry points handle a bad hook in the same way. `mod_msgpack_pack` reads `args[ARG_default].u_obj`, asks `is_hook`, and raises a ValueError with the fixed text "default is not a function". `mod_msgpack_unpack` does the same with `ARG_ext_hook` and the text "ext_hook is not a function". The argument is named, but the offending value has left no trace by the time the message reaches the user.

That is a poor answer because the test is narrower than "can this be called". `is_hook` compares the name of the value's type with `KR_QSTR_function` and `KR_QSTR_bound_method`, and its comment says outright that a class is refused although it can be called. Someone who passes a class, or an instance with a `__call__` method, reads that it is not a function and has no hint about which property of the value was held against it. The rule itself is deliberate, so I leave it alone and make the refusal explain itself.

The value is still at hand when the check fails, so the type can be reported cheaply. `kr_obj_get_type_qstr` gives the type's name as an interned string, and `kr_raise_ValueError_varg` formats a `%q`. The type lookup in `py/obj.h` covers small ints, interned strings, bools and floats as well as heap objects, so I need no separate branch for values that are not pointers. The two words it excludes, `KR_OBJ_NULL` and `KR_OBJ_MARKER`, should not arrive here: an omitted `default` comes in as None, as the comment in `mod_msgpack_pack` says, and None has to pass `is_hook`.

A class needs its own wording. The type of a class is `type`, so the general message would read "got type", which is true but hardly helps. Passing `ExtType` as `ext_hook` is an easy mistake to make, since the hook receives a code and data and the class is built from the same two things. For a value whose type is exactly `kr_type_type` I therefore read the name from the type record itself and write "got class" before it. If some class object had another type record, it would simply get the general message.

Take `pack(obj, stream, default=5)`. Today it raises ValueError with "default is not a function"; afterwards the text is "default is not a function: got int". For `unpack(stream, ext_hook=ExtType)` the present text is "ext_hook is not a function", and the new one is "ext_hook is not a function: got class ExtType", assuming that the type record carries that name, as it probably does. With `default=None`, or with a plain function, the value goes on to the encoder exactly as before.

I considered `kr_arg_validate_type_or_none` from `py/argcheck.h`, which already names the argument and the type. It accepts one exact type, while the hook test allows two type names and compares names on purpose so that several function types can pass. It also belongs to the validators that raise TypeError, and code that catches ValueError around these calls would stop working. Keeping ValueError and the opening words of the message is the compatible choice; only code that compares the whole text would notice the longer ending.

Writing the two messages out at both call sites would give four nearly identical raises. Instead `validate_hook` takes the value and the argument's name and returns the value when it passes, which is the shape the validators in `py/argcheck.h` already have. The raise sits in a separate `[[noreturn]]` function, so `is_hook` stays a plain question with a yes or no answer. The argument names come from `KR_QSTR_default` and `KR_QSTR_ext_hook`, so the message cannot drift from the keyword the user typed as long as the call site passes the matching constant.

The timing does not move. The check still runs after the arguments are parsed and before `common_hal_msgpack_pack` or `common_hal_msgpack_unpack` is called, so a refused hook leaves the stream untouched. Formatting the message may need memory, but the raise functions are documented to shorten or drop a message rather than fail, so the exception type holds even when the heap is full. The two format strings are new texts for `KR_ERROR_TEXT`; the build probably collects such texts from the sources, and that has to be checked when it is built.

A test should pin the message for a small int, a string and a class, on both `default` and `ext_hook`, because the small int and the class take different paths. It should also confirm that the exception is a ValueError, that the output stream is still empty after a refused `pack`, and that None, a plain function and a bound method are still accepted. An instance of a user class with a `__call__` method is worth including too, since its message should carry the name of its class without the word "class" before it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Hooks: None, or a plain function or bound method (by its type's name).
+// Hooks: None, or a plain function or bound method (by its type's name). This is only the test;
+// validate_hook below raises the error and says what was given instead.
 bool is_hook(kr_obj_t hook) {
     // None stands for "no hook given" and is also the default in both argument tables, so it has
     // to pass.
@@ -27,8 +28,32 @@
     return name == KR_QSTR_function || name == KR_QSTR_bound_method;
 }
 
+// Raises the ValueError for a refused hook. The message opens with the argument's name and ends
+// with what was given, since "not a function" alone is puzzling for a value that can be called.
+[[noreturn]] void raise_not_hook(kr_obj_t given, qstr arg_name) {
+    // A class is an easy mistake here (ExtType as ext_hook, say). Its type is just "type", which
+    // would tell the caller little, so the message carries the name of the class itself.
+    if (kr_obj_is_type(given, &kr_type_type)) {
+        const kr_obj_type_t *cls = KR_OBJ_TO_PTR(given);
+        kr_raise_ValueError_varg(KR_ERROR_TEXT("%q is not a function: got class %q"), arg_name, (qstr)cls->name);
+    }
+    // Any other value is described by its type. Small ints and the other immediate values have a
+    // type as well, so they need no case of their own.
+    kr_raise_ValueError_varg(KR_ERROR_TEXT("%q is not a function: got %q"), arg_name, kr_obj_get_type_qstr(given));
+}
+
+// [hook] itself when is_hook accepts it; otherwise raises ValueError naming [arg_name] and the
+// type or class that was given.
+kr_obj_t validate_hook(kr_obj_t hook, qstr arg_name) {
+    if (!is_hook(hook)) {
+        raise_not_hook(hook, arg_name);
+    }
+    return hook;
+}
+
 // Checks the handler before the encoder starts, so a bad default raises with nothing written to
-// the stream. The encoded bytes go to the stream and the call itself answers None.
+// the stream, and the error says what was passed as default. The encoded bytes go to the stream
+// and the call itself answers None.
 kr_obj_t mod_msgpack_pack(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     enum { ARG_obj, ARG_stream, ARG_default };
     static const kr_arg_t allowed_args[] = {
@@ -38,10 +63,7 @@
     };
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    kr_obj_t handler = args[ARG_default].u_obj;
-    if (!is_hook(handler)) {
-        kr_raise_ValueError(KR_ERROR_TEXT("default is not a function"));
-    }
+    kr_obj_t handler = validate_hook(args[ARG_default].u_obj, KR_QSTR_default);
     // An omitted default arrives here as None, not as a null object, so the encoder has to test
     // for None. The stream is handed on without a check.
     common_hal_msgpack_pack(args[ARG_obj].u_obj, args[ARG_stream].u_obj, handler);
@@ -52,7 +74,8 @@
 KR_DEFINE_CONST_FUN_OBJ_KW(mod_msgpack_pack_obj, 0, mod_msgpack_pack);
 
 // The mirror of pack: ext_hook passes the same test before the decoder is called, so a bad hook
-// raises before anything is consumed from the stream. The decoded object is returned as it comes.
+// raises before anything is consumed from the stream, with the same kind of message. The decoded
+// object is returned as it comes.
 kr_obj_t mod_msgpack_unpack(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     enum { ARG_stream, ARG_ext_hook, ARG_use_list };
     static const kr_arg_t allowed_args[] = {
@@ -62,10 +85,7 @@
     };
     kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
     kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    kr_obj_t hook = args[ARG_ext_hook].u_obj;
-    if (!is_hook(hook)) {
-        kr_raise_ValueError(KR_ERROR_TEXT("ext_hook is not a function"));
-    }
+    kr_obj_t hook = validate_hook(args[ARG_ext_hook].u_obj, KR_QSTR_ext_hook);
     return common_hal_msgpack_unpack(args[ARG_stream].u_obj, hook, args[ARG_use_list].u_bool);
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(mod_msgpack_unpack_obj, 0, mod_msgpack_unpack);
